RuleStoreOperations checks rule order after the whole sequence of moves, and its comparisons take the generated-id rule's value from the list itself, so a wrong order number there passes. No case moves a rule up successfully or tries to push the last rule lower. A refused operation is not checked for leaving the settings files alone, and a disabled rule is never enabled again or read back by a restarted manager. Please cover these cases, with the expected order checked after each step, so that a fault in the rule store shows up at the operation that causes it.

The step table in RuleStoreOperations records a name, an operation, an expected error and whether the host gets a new payload. It says nothing about where the rules stand after a step. The order is compared once, after the loop, so a wrong position is reported without the step that caused it. The loop already prints `s.name` on its other failures, and the order deserves the same treatment.

The comparison after the loop also has a blind spot. Its fifth expected element is `ids()[4]`, which is the value under test read a second time. If the rule with the generated id came back as order 7 instead of 5, both sides would end in `@7` and the check would pass. The same happens after `a` is deleted, where the fourth expected element is `ids()[3]`. Once I keep the generated id in `last`, I can expect `last + "@5"` and `last + "@4"`, and a 7 in either place fails.

I give `Step` an `order` member that holds the complete list expected after the operation. Two named lists are enough for the table: `before`, with `a@3` and `b@4`, and `swapped`, with `b@3` and `a@4`. An alternative is to compare `ids()` by hand between separate calls outside the table, but that would repeat the error and apply checks that the loop already does for every row. I keep the comparison after the loop as well, now written out in full, because it states the net result that the later deletion starts from.

The moves in the table cover the first rule going up, an unknown direction and one real move down. A store whose "up" did nothing at all would satisfy these rows. I therefore add the last rule going down, which must leave `before` intact, and two real moves up. Moving `a` down gives `swapped`, moving `a` up returns to `before`, and moving `b` up gives `swapped` again. The sequence ends in the state the following lines already rely on, with `b` third and `a` fourth. Moves at either end still count as applied, because the header says that such a move renumbers and applies all the same.

For the refused steps, the table expects a not-found error and no payload. That leaves room for a refusal that still writes a file. The fixture has `Files()`, which joins the contents of the four settings files and is meant for this kind of check. I take it before the operation and compare it in the error branch. Successful steps are not compared this way, since a real move is supposed to change the stored rules.

The check after disabling `b` is purely negative: the payload must not contain `id:b"`. If the payload spelled its rule ids differently, that check would pass for the wrong reason. Enabling `b` again and requiring the same text to be present proves that the pattern matches a live rule, and it covers the path back from disabled. I then disable `b` once more, because the later check on the stored `disabled` member expects it to be true.

The remaining gap is reading the rules back. The stored JSON is checked for two members, but no manager loads it after these operations. Starting a second manager on the same folder should list both defaults, `b@3` and the generated rule at 4. The constructor applies the records, so I clear `host_.applied` first and expect a single payload without `b`. The `ids` lambda captures `m` by reference, so it reads from the new manager after the assignment.

These checks rest on behaviour that the manager's header describes, so I expect them to hold without any change to the manager. I avoid new fields of the rule structs and new JSON accessors, and the additions use calls that the test or its fixture already offers. What the test should pin down is the exact id and order pair after every step, the untouched files after a refusal, and the disabled state surviving a restart.

@@ -121,30 +121,39 @@
 
   // An empty id gets one of its own.
   ASSERT_TRUE(m->SaveFilterRule({.chain = "output", .action = "accept"}));
-  EXPECT_THAT(m->ListFilterRules().back().id, MatchesRegex("filter-[0-9]{19}"));
+  const std::string last = m->ListFilterRules().back().id;
+  EXPECT_THAT(last, MatchesRegex("filter-[0-9]{19}"));
 
   struct Step {
     const char* name;
     std::function<core::Result<void>()> op;
     const char* error;  // "" for success
     bool applies;
+    std::vector<std::string> order;  // what ids() gives after the step
   };
-  // The steps run in sequence on one manager. The first rule cannot go higher and "UP" is no known
-  // direction, so both succeed, move nothing and still apply. Then "down" takes a from 3 to 4 and
-  // b to 3. Deleting an unknown id also succeeds and applies.
+  const std::vector<std::string> before = {d1, d2, "a@3", "b@4", last + "@5"};
+  const std::vector<std::string> swapped = {d1, d2, "b@3", "a@4", last + "@5"};
+  // The steps run in sequence on one manager. The first rule cannot go higher, the last cannot go
+  // lower and "UP" is no known direction, so these three succeed, move nothing and still apply.
+  // Then a goes down and up again, and moving b up gives the same order as moving a down did.
+  // Deleting an unknown id also succeeds and applies.
   const std::vector<Step> steps = {
-      {"move the first up", [&] { return m->MoveFilterRule(rules[0].id, "up"); }, "", true},
-      {"direction in capitals", [&] { return m->MoveFilterRule("a", "UP"); }, "", true},
-      {"move down", [&] { return m->MoveFilterRule("a", "down"); }, "", true},
-      {"move unknown", [&] { return m->MoveFilterRule("zz", "up"); }, "rule not found", false},
-      {"state of unknown", [&] { return m->SetFilterRuleState("zz", true); }, "rule not found", false},
-      {"delete unknown", [&] { return m->DeleteFilterRule("zz"); }, "", true},
+      {"move the first up", [&] { return m->MoveFilterRule(rules[0].id, "up"); }, "", true, before},
+      {"move the last down", [&] { return m->MoveFilterRule(last, "down"); }, "", true, before},
+      {"direction in capitals", [&] { return m->MoveFilterRule("a", "UP"); }, "", true, before},
+      {"move down", [&] { return m->MoveFilterRule("a", "down"); }, "", true, swapped},
+      {"move up again", [&] { return m->MoveFilterRule("a", "up"); }, "", true, before},
+      {"move the neighbour up", [&] { return m->MoveFilterRule("b", "up"); }, "", true, swapped},
+      {"move unknown", [&] { return m->MoveFilterRule("zz", "up"); }, "rule not found", false, swapped},
+      {"state of unknown", [&] { return m->SetFilterRuleState("zz", true); }, "rule not found", false, swapped},
+      {"delete unknown", [&] { return m->DeleteFilterRule("zz"); }, "", true, swapped},
       {"address state of unknown", [&] { return m->SetAddressListEntryState("zz", true); },
-       "address list entry not found", false},
+       "address list entry not found", false, swapped},
   };
   for (const auto& s : steps) {
     // Cleared before each step, so the count below is that step's own commits.
     host_.applied.clear();
+    const std::string files_before = Files();
     auto r = s.op();
     if (std::string_view(s.error).empty()) {
       EXPECT_TRUE(r.has_value()) << s.name;
@@ -152,19 +161,24 @@
       ASSERT_FALSE(r.has_value()) << s.name;
       EXPECT_EQ(r.error().Message(), s.error) << s.name;
       EXPECT_TRUE(r.error().Is(core::ErrorKind::kNotFound)) << s.name;
+      EXPECT_EQ(Files(), files_before) << s.name;
     }
     EXPECT_EQ(host_.applied.size(), s.applies ? 1U : 0U) << s.name;
+    EXPECT_EQ(ids(), s.order) << s.name;
   }
-  // The fifth rule has a generated id, so the list supplies its own value there. The check covers
-  // the length and the first four places.
-  EXPECT_THAT(ids(), ::testing::ElementsAreArray(std::vector<std::string>{d1, d2, "b@3", "a@4", ids()[4]}));
+  // What the steps leave for the checks below.
+  EXPECT_THAT(ids(), ElementsAre(d1, d2, "b@3", "a@4", last + "@5"));
 
   ASSERT_TRUE(m->SetFilterRuleState("b", true));
   // The closing quote in the pattern ends the id, so another id that merely begins with b would
   // not match.
   EXPECT_THAT(host_.applied.back(), Not(HasSubstr("id:b\"")));
+  // Enabled again it is back in the payload, so the pattern does match a rule that is applied.
+  ASSERT_TRUE(m->SetFilterRuleState("b", false));
+  EXPECT_THAT(host_.applied.back(), HasSubstr("id:b\""));
+  ASSERT_TRUE(m->SetFilterRuleState("b", true));
   ASSERT_TRUE(m->DeleteFilterRule("a"));
-  EXPECT_THAT(ids(), ElementsAre(d1, d2, "b@3", ids()[3]));
+  EXPECT_THAT(ids(), ElementsAre(d1, d2, "b@3", last + "@4"));
   auto stored = core::json::Parse(File("filter.json"));
   ASSERT_TRUE(stored.has_value());
   // Passing true to SetFilterRuleState disables the rule. It stays in the file and leaves the
@@ -173,6 +187,13 @@
   // Deleting a closes the gap: the rule with the generated id moves from order 5 to 4, in the file
   // as well.
   EXPECT_EQ((*stored)[3]["order"], 4);
+
+  // A restarted manager reads the same rules back and still leaves the disabled one out.
+  host_.applied.clear();
+  m = Start();
+  EXPECT_THAT(ids(), ElementsAre(d1, d2, "b@3", last + "@4"));
+  ASSERT_EQ(host_.applied.size(), 1U);
+  EXPECT_THAT(host_.applied[0], Not(HasSubstr("id:b\"")));
 }
 
 }  // namespace
